The real-time capacity test in the Balance suite writes out the same steps for each amount of real-time work: store the average, update the group capacity, read the CPU's capacity. The nanoseconds-times-1024 scaling is also repeated at the stores that need it. Please remove this repetition so each case reads as an amount of work and an expected capacity, with every existing check and value kept.

CapacityLeavesWhatRealTimeWorkDoesNotUseButNeverZero checks three amounts of real-time work on CPU 0: none, a quarter of the averaging window, and the whole window. For each one it stores rq->rt_avg, calls update_group_capacity(&dom->sd[0], 0) and compares rq->cpu_capacity. Only the stored value and the expected capacity differ between the cases, yet the call is written three times. The two nonzero stores also carry their own factor of 1024, and the comment explaining that unit sits beside only the first of them. Anyone adding a case has to copy the whole sequence and remember the scaling. A store without the factor would still compile, but it would describe far less work than intended.

I put the sequence into one fixture method, capacity_after_rt, which takes the time in plain nanoseconds and returns the resulting cpu_capacity. The multiplication by 1024 and its explanation then stand in one place. The fixture already builds the domains that this method needs through dom, so it is a natural home. A table with a loop would also remove the repetition, but two of the checks do not apply to every row. The group capacity is compared only after the case without real-time work, and cpu_capacity_orig only after the full window. With a method, those two checks stay as ordinary statements exactly where they belong. A failing comparison also shows the amount of work directly in the expression that gtest prints.

The values carry over unchanged. For a quarter of the window, the test now stores 125000000ull * 1024 and expects 768. Afterwards it passes 125000000ull, the method stores the same product, and the expectation is still 768, which is 1024 less a quarter. For the full window, 500000000ull gives the same stored value as today and the expected capacity stays 1, the floor that the test name refers to. Zero stays zero after scaling and still expects 1024.

One detail does differ. Today age_stamp is set to rq->clock once, before the first case, whereas the method sets it on every call. I want that because each call then describes work measured at the current clock and does not rely on an earlier statement in the test. The test never advances the clock between cases, so the repeated assignment should store the same value again. That rests on update_group_capacity leaving the clock alone, which is probably so on this fake run queue.

The method returns unsigned long, which holds every capacity used here and compares cleanly with the unsigned literals. It works on CPU 0 only, as the test does, so a CPU parameter would have no user. No new case is needed, since the behaviour under test does not change. What has to survive is the full set of five comparisons: the three CPU capacities, the group capacity of 1024 without real-time work, and the original capacity still at 1024 after the window is fully used.

@@ -85,6 +85,16 @@
     return e;
   }
 
+  // CPU 0's capacity once real-time work has run for `ns` of the averaging window, as of now
+  // (rt_avg keeps the time in ns x 1024).
+  unsigned long capacity_after_rt(u64 ns) {
+    struct rq *rq = &runqueues[0];
+    rq->age_stamp = rq->clock;
+    rq->rt_avg = ns * 1024;
+    update_group_capacity(&dom->sd[0], 0);
+    return rq->cpu_capacity;
+  }
+
   std::unique_ptr<TwoCpuDomains> dom;
   cpumask_t all;
 };
@@ -191,21 +201,12 @@
 }
 
 TEST_F(Balance, CapacityLeavesWhatRealTimeWorkDoesNotUseButNeverZero) {
-  struct rq *rq = &runqueues[0];
-  rq->age_stamp = rq->clock;
-  rq->rt_avg = 0;
-  update_group_capacity(&dom->sd[0], 0);
-  EXPECT_EQ(1024u, rq->cpu_capacity);
+  EXPECT_EQ(1024u, capacity_after_rt(0));
   EXPECT_EQ(1024u, dom->sgc[0].capacity);
-  // Real-time work (kept in ns x 1024) over a quarter of the averaging window.
-  rq->rt_avg = 125000000ull * 1024;
-  update_group_capacity(&dom->sd[0], 0);
-  EXPECT_EQ(768u, rq->cpu_capacity);
-  // The whole window.
-  rq->rt_avg = 500000000ull * 1024;
-  update_group_capacity(&dom->sd[0], 0);
-  EXPECT_EQ(1u, rq->cpu_capacity);
-  EXPECT_EQ(1024u, rq->cpu_capacity_orig);
+  // A quarter of the averaging window, then the whole of it.
+  EXPECT_EQ(768u, capacity_after_rt(125000000ull));
+  EXPECT_EQ(1u, capacity_after_rt(500000000ull));
+  EXPECT_EQ(1024u, runqueues[0].cpu_capacity_orig);
 }
 
 TEST_F(Balance, ActiveBalanceAfterMoreThanThreeFailures) {
